Calling TriggerTable::Load a second time on the same object adds the rows to those of the first call. Fire then returns every trigger that is still registered twice, and triggers deleted in the meantime stay active. A repeated Load should leave the object with the triggers as they are registered now, visible to Fire once Load has finished.

If an exception cuts a repeated Load short, the earlier triggers should stay in force unchanged, with a line in the user's log saying so. A first Load that is cut short should still keep what it read. Return codes stay the same.

Load files each row that it does not skip straight into the member map with triggers_[database][table].push_back(entry), and nothing empties that map beforehand. The first call on an object is therefore correct, but any later call appends to what is already there. The comment at the top of the source even admits this: a second call files every trigger twice. The object is meant to mirror the registered trigger list, so an append that depends on call history is wrong.

Take one trigger registered for database 3 and record type 10002. After one Load its cell holds one entry. After a second Load under the present lines it holds two equal entries, and Fire(3, 10002, out) appends both, so a caller that runs what it receives would probably run the trigger function twice for one event. If the row is deleted between the two calls, the present lines still keep the first entry, because Load never takes anything out. With the new lines the second call leaves one entry in the first case and none in the second.

The obvious fix is to call triggers_.clear() at the top of Load. It cures the duplicates, but it throws the working set away before anything has been read. If opening the tables or reading a row then raises, the object is left with a fragment or with nothing, and triggers that worked a moment ago silently stop. Checking for an existing equal entry before push_back is no better: it would keep deleted rows, and it would merge two identical rows that someone registered on purpose.

I therefore collect the rows in a local map, loaded, and exchange it with triggers_ at the end. Its type is decltype(triggers_), so it follows the member's declaration without repeating the nested map type. The exchange is a plain map swap, which copies no entries, and the old set is destroyed together with the local when Load returns. The order of entries within a cell is still the order in which the rows are read, because the push_back itself is unchanged apart from its target.

The exception path needs a decision. Today, entries filed before an exception stay in the map, and for a first call I want to keep that, since a partial set is more useful than an empty one. For a repeated call, a partial set must not displace a set that is already in use. A flag, complete, becomes true only after the row loop has ended normally, and the swap happens when complete is true or when triggers_ is still empty. Suppose the first call filed three triggers and the second raises after filing one row again: the present lines end with four entries, one of them a duplicate, while the new lines keep exactly the three.

Skipped rows are a different matter from exceptions. A row whose library is not registered or does not open sets status to SrvErrDbStructure, but the loop goes on, so the list has still been read to its end and the new set takes over. For that reason I do not test status before the swap: it cannot tell a damaged row from an aborted read. An empty list that is read without an exception also counts as complete, and it correctly clears the earlier triggers.

Because the return code is the same for a row skipped over an unregistered table id and for an aborted call, the caller cannot tell from that code which set is in force. I log one line when the earlier triggers are kept, through the existing Log helper. One further effect is that a Fire that happens while Load is still running, for example from a library's initialisation, sees the earlier set and not a half-built one. On a first call that means no triggers until Load finishes, which I consider the cleaner rule.

A test should load the same list twice and expect each cell to have the same content as after one call. It should also delete a row between calls and expect Fire to append nothing for it, and empty the list and expect the same. For the exception path, it should make a second call raise partway and expect the first set, unchanged, together with SrvErrDbStructure. It should also make a first call raise after one filed row and expect that row to be returned by Fire.

@@ -1,9 +1,10 @@
 /*
  * Load reads the trigger rows of one system database, turns each row's table id into a database
  * number and record type, files the entry in a two-level map and has the library it calls opened.
- * Fire then copies the entries of one map cell to its caller. Load has to run first, and it adds
- * to the map without clearing it, so a second call on the same object would file every trigger
- * twice.
+ * Fire then copies the entries of one map cell to its caller. Load has to run first. It files into
+ * a map of its own and exchanges that with the object's map at the end, so a second call on the
+ * same object replaces the triggers of the first. A second call that an exception cuts short
+ * leaves the triggers of the first as they were.
  */
 #include "server/services/TriggerTable.h"
 
@@ -30,6 +31,12 @@
 
 uint32_t TriggerTable::Load(DbDesc& systemDb, uint32_t user, ExtPackageManager& plugins) {
   uint32_t status = 0;
+  // The rows are filed here and reach triggers_ at the end, so until then Fire answers from the
+  // set of an earlier call.
+  decltype(triggers_) loaded;
+  // True once the list was read to its end. Rows that are logged and skipped do not count against
+  // it; status tells of those.
+  bool complete = false;
   try {
     DbDescMap registry;
     registry.SetHandle(user);
@@ -75,7 +82,7 @@
       }
       // The entry is filed before its library is looked up, so Fire also returns triggers whose
       // library is unregistered or did not open.
-      triggers_[database][table].push_back(entry);
+      loaded[database][table].push_back(entry);
       libraries.FieldByName("DLLID").SetLong(entry.libraryId);
       if (!libraries.FindRecByKey("dllid")) {
         Log(user, FormatString("Plugin - ID: %i - not registered in this database.", entry.libraryId));
@@ -87,13 +94,22 @@
       // each.
       if (!plugins.IsOpen(name) && plugins.OpenPackage(name.c_str()) != 0) status = SrvErrDbStructure;
     }
+    complete = true;
   } catch (const QelExceptBase& e) {
-    // Entries filed before the exception stay in the map.
+    // Entries filed before the exception stay in loaded; whether they are used is decided below.
     Log(user, e.what());
     status = SrvErrDbStructure;
   } catch (...) {
     Log(user, "Unhandled exception on plugin initialization.");
     status = SrvErrDbStructure;
+  }
+  // A list read to its end replaces the earlier triggers, even when it is empty now. A list cut
+  // short by an exception is used only when there is no earlier set that it would displace: some
+  // triggers are then better than none.
+  if (complete || triggers_.empty()) {
+    triggers_.swap(loaded);
+  } else {
+    Log(user, "Trigger list not read completely, the triggers loaded earlier stay in force.");
   }
   return status;
 }
